The exit tests open one screen at a time, always over the same row. The main window promises that unsaved edits are asked about screen by screen, but with a single screen nothing checks that one answer stays with one screen. Please cover leaving the program with two edited screens open, each on its own record. When one is answered "Gravar" and the other "Descartar", each record must end up as its own answer says. When the second question is answered "Cancelar", the program and that screen's edit must remain. A mix-up here would silently lose or store a user's work.

The fixture can describe only one situation: one screen, over one record. The constructor of TFrmTesteSair takes nothing but a parent, creates its query as "select * from TST_SAIR order by PK_TST_SAIR" and always sets the caption "Teste Sair". SetUp inserts a single row, (1, 'ANTIGO'), and NomeGravado reads back PK_TST_SAIR = 1 and no other key. Any second screen opened today would therefore edit the same record under the same title.

That leaves a gap, because the main window has a rule for several screens. FechaTelas in TMain is documented to ask about unsaved edits screen by screen, where "Gravar" saves, "Descartar" drops, and "Cancelar" keeps the program running. With one screen, a version that applied the first answer to every screen would behave exactly like the correct one. Two edits with two different answers are the smallest case that tells them apart.

Two things have to be distinguishable for that: the records and the questions. For the records, I insert a second row, (2, 'ANTIGO'), and let the screen take the key of the row it works on. Both rows keep the same starting name on purpose, so "not saved" is the same expectation whichever row it applies to. For the questions, the screen also takes its caption, since the box text quotes the screen's title.

I considered keeping the ordered query and moving to the second row with Locate before the edit. That would make the test depend on the position surviving the page change and the navigator's edit button, which has nothing to do with leaving the program. A query restricted to one key holds one record, so there is no position to lose. The order by clause then has no purpose and goes away.

AbreEditando and NomeGravado get default arguments instead of new siblings. Calling AbreEditando() still means key 1 and "Teste Sair", and NomeGravado() still reads key 1, so calls without arguments keep their meaning. For key 1 the screen's query now returns just the row with PK_TST_SAIR = 1, which is the row the old query came to first. The additional row does not reach that screen at all.

The delicate point is the order of the questions. The work area probably hands out its windows in creation order, but I have not confirmed that, and the order is not what these tests are about. So I do not assume that the first box belongs to the first screen. A small helper, ChaveDaPergunta, looks at the recorded box at a given index and answers 2 when its text contains "Teste Sair 2" in quotes, and 1 otherwise. Searching for the longer title matters, because "Teste Sair" alone is a prefix of the other title.

For the mixed case, take both screens edited to EDITADO and the answers IDYES then IDNO. If the first box names "Teste Sair", ChaveDaPergunta(0) is 1 and ChaveDaPergunta(1) is 2, so row 1 must read EDITADO and row 2 must still read ANTIGO. If the boxes come the other way round, the two keys swap and the expectations swap with them. With the present helper, NomeGravado() could only ever report row 1, so the fate of the other record would go unchecked. The test also requires two boxes and two different keys, which rules out one screen being asked twice while the other is skipped.

For the refusal, the answers are IDYES then IDCANCEL. The close must return false, and the screen named by the second box must still exist, be in dsEdit and hold EDITADO in NOME, while its stored row still reads ANTIGO. I pick the screen through the same helper, so this test does not care about the order either. It covers a cancel that arrives after another question has already been answered, which a single screen cannot produce.

I deliberately leave one thing out of that second test: what has become of the screen answered "Gravar" before the cancel. It is probably saved by then, but whether it is also closed already is a detail that still has to be checked in FechaTelas, and the documented promise concerns keeping the program running. Asserting a guess there would make the test brittle without protecting anybody's data. The mixed case already pins that "Gravar" stores the edit when the close goes through.

Both tests script their answers only after the two screens are open. The sink's Clear empties the recorded boxes and not the queue of answers, so an answer queued earlier could be used up by a message raised while a screen opens. The comment at the top of the file also needs mending, since it speaks of one row and of the one message box's answer, and neither holds any longer. Everything stays within the fixture and its test screen, so the program itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Tests leaving the program while a register screen in the work area holds an unsaved edit.
- * TFrmTesteSair binds its own query over TST_SAIR to the navigator and ignores its close event
- * whenever PermiteFechar refuses. SetUp creates the table with one row named ANTIGO and starts the
- * program as the administrator. AbreEditando opens the screen in the MDI area and edits that row
- * to EDITADO, and NomeGravado reads the stored name back through a fresh query. Each test scripts
- * the one message box's answer through m_sink, closes the main window or triggers "actSair", then
- * checks the box count, the stored name and the screen's state.
+ * TFrmTesteSair binds its own query over one row of TST_SAIR to the navigator and ignores its close
+ * event whenever PermiteFechar refuses. SetUp creates the table with two rows named ANTIGO and starts
+ * the program as the administrator. AbreEditando opens a screen in the MDI area and edits its row to
+ * EDITADO, and NomeGravado reads a row's stored name back through a fresh query. Each test scripts
+ * the answers of the message boxes through m_sink, closes the main window or triggers "actSair",
+ * then checks the box count, the stored names and the state of the screens.
  */
 #include "startup_fixture.h"
 
@@ -26,13 +26,14 @@
 // A register screen of the work area whose close query is the screens' own.
 class TFrmTesteSair final : public TFormPadraoSql {
 public:
-    explicit TFrmTesteSair(QWidget* parent = nullptr) : TFormPadraoSql(parent)
+    TFrmTesteSair(int chave, const QString& titulo, QWidget* parent = nullptr) : TFormPadraoSql(parent)
     {
         // Dados owns the query and the navigator only holds its raw pointer, which is why the
         // destructor unbinds it before the members go away.
-        Dados.reset(TKxDataSet::CreateQuery(QStringLiteral("select * from TST_SAIR order by PK_TST_SAIR")));
+        Dados.reset(TKxDataSet::CreateQuery(
+            QStringLiteral("select * from TST_SAIR where PK_TST_SAIR = %1").arg(chave)));
         ToolNavigator1->SetKxDataSet(Dados.get());
-        SetCaption(QStringLiteral("Teste Sair"));
+        SetCaption(titulo);
     }
     ~TFrmTesteSair() override { ToolNavigator1->SetKxDataSet(nullptr); }
 
@@ -70,16 +71,17 @@
     {
         StartupFixture::SetUp();
         m_db.Execute({QStringLiteral("CREATE TABLE TST_SAIR (PK_TST_SAIR INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"),
-                      QStringLiteral("INSERT INTO TST_SAIR VALUES (1, 'ANTIGO')")});
+                      QStringLiteral("INSERT INTO TST_SAIR VALUES (1, 'ANTIGO')"),
+                      QStringLiteral("INSERT INTO TST_SAIR VALUES (2, 'ANTIGO')")});
         // Every later helper dereferences m_main2, so the start must yield a main window.
         m_main2 = Inicia({QStringLiteral("-L:ADMINISTRADOR"), QStringLiteral("-P:kova")});
         ASSERT_NE(m_main2, nullptr);
     }
 
-    // The screen opened in the work area with its record in edit.
-    TFrmTesteSair* AbreEditando()
-    {
-        auto* tela = new TFrmTesteSair;
+    // A screen opened in the work area over the row of that key, with its record in edit.
+    TFrmTesteSair* AbreEditando(int chave = 1, const QString& titulo = QStringLiteral("Teste Sair"))
+    {
+        auto* tela = new TFrmTesteSair(chave, titulo);
         QMdiSubWindow* janela = m_main2->MdiArea()->addSubWindow(tela);
         // Closing the sub-window then deletes it together with the screen, which the tests observe
         // through a QPointer going null.
@@ -92,10 +94,17 @@
         return tela;
     }
 
-    QString NomeGravado()
-    {
-        std::unique_ptr<TKxDataSet> query(
-            TKxDataSet::CreateQuery(QStringLiteral("SELECT NOME FROM TST_SAIR WHERE PK_TST_SAIR = 1")));
+    // With the screens "Teste Sair" over row 1 and "Teste Sair 2" over row 2: the key of the row
+    // whose screen the box at that index asked about.
+    int ChaveDaPergunta(int indice) const
+    {
+        return m_sink.Asked().at(indice).Text.contains(QStringLiteral("\"Teste Sair 2\"")) ? 2 : 1;
+    }
+
+    QString NomeGravado(int chave = 1)
+    {
+        std::unique_ptr<TKxDataSet> query(TKxDataSet::CreateQuery(
+            QStringLiteral("SELECT NOME FROM TST_SAIR WHERE PK_TST_SAIR = %1").arg(chave)));
         query->Open();
         return query->Fields(0)->AsString();
     }
@@ -178,6 +187,41 @@
     EXPECT_GE(m_sink.Count(), 2) << "the failure is shown";
 }
 
+// Two screens in edit are asked about one by one, and each answer holds for its own screen.
+TEST_F(SairSistema, TwoEditsFollowEachItsOwnAnswer)
+{
+    QPointer<TFrmTesteSair> primeira = AbreEditando();
+    QPointer<TFrmTesteSair> segunda = AbreEditando(2, QStringLiteral("Teste Sair 2"));
+    m_sink.Answer(IDYES);
+    m_sink.Answer(IDNO);
+    EXPECT_TRUE(m_main2->close());
+    ASSERT_EQ(m_sink.Count(), 2) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
+    // Which screen comes first is not pinned: the boxes tell it.
+    ASSERT_NE(ChaveDaPergunta(0), ChaveDaPergunta(1));
+    EXPECT_EQ(NomeGravado(ChaveDaPergunta(0)), QStringLiteral("EDITADO"));
+    EXPECT_EQ(NomeGravado(ChaveDaPergunta(1)), QStringLiteral("ANTIGO"));
+    EXPECT_TRUE(primeira.isNull() || !primeira->isVisible());
+    EXPECT_TRUE(segunda.isNull() || !segunda->isVisible());
+}
+
+// "Cancelar" at the second question keeps the program and the edit it asked about.
+TEST_F(SairSistema, CancelarAtTheSecondScreenKeepsItsEdit)
+{
+    QPointer<TFrmTesteSair> primeira = AbreEditando();
+    QPointer<TFrmTesteSair> segunda = AbreEditando(2, QStringLiteral("Teste Sair 2"));
+    m_sink.Answer(IDYES);
+    m_sink.Answer(IDCANCEL);
+    EXPECT_FALSE(m_main2->close());
+    ASSERT_EQ(m_sink.Count(), 2) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
+    const int mantida = ChaveDaPergunta(1);
+    ASSERT_NE(ChaveDaPergunta(0), mantida);
+    QPointer<TFrmTesteSair> tela = mantida == 1 ? primeira : segunda;
+    ASSERT_FALSE(tela.isNull());
+    EXPECT_EQ(tela->Dados->State(), dsEdit);
+    EXPECT_EQ(tela->Dados->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("EDITADO"));
+    EXPECT_EQ(NomeGravado(mantida), QStringLiteral("ANTIGO"));
+}
+
 // Without edits the screens close with the program, without a question.
 TEST_F(SairSistema, NoEditClosesEveryScreenWithoutAsking)
 {
